The code that builds the objects and arrays page script sees repeats itself. The row type behind the server functions is declared again, identically, for the instance wrapper. The `console` and `host` functions are registered with pairs of stack calls instead of a table. The loop that turns a list of texts into a page array exists once for `instance.console()` and once for `host.args`. Each of these should be written once, so that adding a page function means adding one line. Page script must notice nothing: the same names, argument counts, property order and array contents.

Page script gets its functions in three styles today. `serve` declares a local struct `Entry` with `name`, `fn` and `nargs`, fills a static table and loops over it. `pushInstanceWrapper` declares the same struct again, with the same three fields in the same order, and has its own table and its own loop. `installBindings` has no table at all: it pushes each C function and then stores it with a separate `duk_put_prop_string` call.

The third style is the most awkward one. For `host.setenv`, the function and its argument count 2 are in one statement, while the name `"setenv"` is in the next. Whoever adds a host function has to write both statements and get the `-2` right, and a name paired with the wrong function would still compile. The five `host` functions take ten such statements, which say no more than five table rows would.

The second repetition is the text array. `console` pushes an array, walks `inst.console()`, pushes each line and stores it with `duk_put_prop_index`. `installBindings` does the same with `m_args` for `host.args`. The two loops differ only in the vector they read, and both vectors hold `std::string`.

I therefore want one row type, `FunctionEntry`, and two small helpers beside the other free helpers. `putFunctions` takes a table and puts its functions on the object at the top of the stack. `pushTextArray` takes a vector of strings and leaves the finished array on top. Both state their stack effect in a comment, because that is what a caller of duktape code needs to know first.

duktape offers `duk_put_function_list`, which does nearly the same as `putFunctions`. I prefer not to use it here, because its table must end with a row of null values, and forgetting that row makes the library read past the end of the array. A template that takes the array by reference knows the row count from the type. The existing tables have no end row either, so they can stay as they are apart from the type name.

The server functions need separate thought. As the comment in `serve` says, each of them carries the server's index as a hidden property, and that property has to be set on the function while it is still on the stack. `putFunctions` has no room for such a step. I could give it a callback or an optional hidden key, but then the simple callers would carry a parameter that only `serve` uses. So `serve` keeps its own loop and shares just the row type, which is the part that really is duplicated there.

The stack positions need care. In `installBindings` the new object is on top when the helper is called. Pushing a function moves the object to `-2`, which is where `duk_put_prop_string` stores the function, and that call also takes the function off again. After each row the object is back on top, so `duk_put_global_string` still finds it for `"console"`, and the `args` property still lands on the `host` object. In `pushInstanceWrapper` the same holds, because the wrapper is on top once its `"id"` property is stored.

Property order is visible to a page that enumerates `host`, so the table rows have to follow the present sequence: `create`, `wait`, `include`, `setenv`, `serve`, and then `args` and `pageDir`. On the wrapper, `"id"` is stored before the functions, and that stays so because the helper is called at the point where the loop is now. The argument counts move into the rows unchanged, including `DUK_VARARGS` for `console.log`, which must not become a fixed number.

Take `host.create` as an example. At present the code pushes `PageBindings::create` with argument count 1 and then stores it as `"create"` at `-2`. With the table, the row `{"create", PageBindings::create, 1}` makes `putFunctions` issue exactly those two calls with the same values. For the arrays, suppose `m_args` holds `"a"` and `"b"`. The present loop stores `"a"` at index 0 and `"b"` at index 1, and `pushTextArray` does the same, so `host.args` is `["a", "b"]` both before and after. With an empty vector neither version enters the loop, and the page gets an empty array rather than `undefined`.

`console` calls `page->pump()` before it builds its array, and that order has to remain, since work run by the pump can probably still write lines. The helper is called after the pump and receives a reference to the vector instead of a copy made earlier, so it reads the same lines as the present loop. `Instance::console()` returns a const reference, which means that passing it on makes no copy. The array is still the single value that `return 1` hands to the page.

Nothing outside this file needs to follow. The row type and the helpers belong in the anonymous namespace, the bindings keep their names and signatures, and `Page` gains no member. The tables in `installBindings` can be static const like the other two, because their rows consist of constants only.

A test page can pin this down through what script sees. It should check that `Object.keys(host)` begins with the seven names above in that order, and that `console.log` accepts several arguments. It should also check that `host.args` equals the arguments the page was started with, both for two arguments and for none. For an instance, `console()` should return a real array with the written lines in order, and the wrapper should still offer `attach`, `detach` and `shutdown` as functions. For a server from `host.serve`, calling `url` on two servers should give two different addresses, which shows that each function still carries its own index.

@@ -146,6 +146,33 @@
     for (duk_idx_t i = 0; i < n; ++i)
         args.push_back(toVariant(ctx, i));
     return args;
+}
+
+// A function page script calls: its name there, the C function and the arguments it takes.
+struct FunctionEntry {
+    const char* name;
+    duk_c_function fn;
+    duk_idx_t nargs;
+};
+
+// Puts the table's functions, in order, on the object on top of the stack, which stays there.
+template <size_t count>
+void putFunctions(duk_context* ctx, const FunctionEntry (&entries)[count])
+{
+    for (const FunctionEntry& e : entries) {
+        duk_push_c_function(ctx, e.fn, e.nargs);
+        duk_put_prop_string(ctx, -2, e.name);
+    }
+}
+
+// Leaves a new page array of the texts, in order, on top of the stack.
+void pushTextArray(duk_context* ctx, const std::vector<std::string>& texts)
+{
+    duk_idx_t arr = duk_push_array(ctx);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        duk_push_string(ctx, texts[i].c_str());
+        duk_put_prop_index(ctx, arr, duk_uarridx_t(i));
+    }
 }
 
 // Page buttons use the kit's numbers (0 left, 1 right, 2 middle).
@@ -307,17 +334,12 @@
             page->m_servers.push_back(std::make_unique<skyvue::test::HttpTestServer>());
             page->m_servers.back()->serveFolder("/", folder);
             const int index = int(page->m_servers.size()) - 1;
-            struct Entry {
-                const char* name;
-                duk_c_function fn;
-                duk_idx_t nargs;
-            };
-            static const Entry entries[] = {
+            static const FunctionEntry entries[] = {
                 {"url", serverUrl, 1},         {"requests", serverRequests, 1}, {"hold", serverHold, 2},
                 {"release", serverRelease, 1}, {"holding", serverHolding, 1},
             };
             duk_push_object(ctx);
-            for (const Entry& e : entries) {
+            for (const FunctionEntry& e : entries) {
                 // Each server function carries the server's index as a hidden property, which
                 // thisServer reads back.
                 duk_push_c_function(ctx, e.fn, e.nargs);
@@ -422,11 +444,7 @@
             Instance& inst = page->instance(thisInstanceId(ctx));
             // Pumps first so that lines written by queued main-thread work are included.
             page->pump();
-            duk_idx_t arr = duk_push_array(ctx);
-            for (size_t i = 0; i < inst.console().size(); ++i) {
-                duk_push_string(ctx, inst.console()[i].c_str());
-                duk_put_prop_index(ctx, arr, duk_uarridx_t(i));
-            }
+            pushTextArray(ctx, inst.console());
             return 1;
         });
     }
@@ -734,28 +752,24 @@
     duk_put_prop_string(ctx, -2, "objects");
     duk_pop(ctx);
 
+    static const FunctionEntry consoleFunctions[] = {
+        {"log", PageBindings::consoleLog, DUK_VARARGS},
+    };
     duk_push_object(ctx);
-    duk_push_c_function(ctx, PageBindings::consoleLog, DUK_VARARGS);
-    duk_put_prop_string(ctx, -2, "log");
+    putFunctions(ctx, consoleFunctions);
     duk_put_global_string(ctx, "console");
 
+    static const FunctionEntry hostFunctions[] = {
+        {"create", PageBindings::create, 1},
+        {"wait", PageBindings::wait, 1},
+        {"include", PageBindings::include, 1},
+        {"setenv", PageBindings::setEnv, 2},
+        {"serve", PageBindings::serve, 1},
+    };
     duk_push_object(ctx);
-    duk_push_c_function(ctx, PageBindings::create, 1);
-    duk_put_prop_string(ctx, -2, "create");
-    duk_push_c_function(ctx, PageBindings::wait, 1);
-    duk_put_prop_string(ctx, -2, "wait");
-    duk_push_c_function(ctx, PageBindings::include, 1);
-    duk_put_prop_string(ctx, -2, "include");
-    duk_push_c_function(ctx, PageBindings::setEnv, 2);
-    duk_put_prop_string(ctx, -2, "setenv");
-    duk_push_c_function(ctx, PageBindings::serve, 1);
-    duk_put_prop_string(ctx, -2, "serve");
+    putFunctions(ctx, hostFunctions);
     // host.args holds the page's arguments, as text, in order.
-    duk_idx_t arr = duk_push_array(ctx);
-    for (size_t i = 0; i < m_args.size(); ++i) {
-        duk_push_string(ctx, m_args[i].c_str());
-        duk_put_prop_index(ctx, arr, duk_uarridx_t(i));
-    }
+    pushTextArray(ctx, m_args);
     duk_put_prop_string(ctx, -2, "args");
     duk_push_string(ctx, pageDir().c_str());
     duk_put_prop_string(ctx, -2, "pageDir");
@@ -769,12 +783,7 @@
 // Leaves the new wrapper on top of the stack for create to return.
 void Page::pushInstanceWrapper(int id)
 {
-    struct Entry {
-        const char* name;
-        duk_c_function fn;
-        duk_idx_t nargs;
-    };
-    static const Entry entries[] = {
+    static const FunctionEntry entries[] = {
         {"attach", PageBindings::lifecycle<&Instance::attach>, 0},
         {"detach", PageBindings::lifecycle<&Instance::detach>, 0},
         {"shutdown", PageBindings::lifecycle<&Instance::shutdown>, 0},
@@ -804,10 +813,7 @@
     duk_put_prop_string(m_ctx, -2, DUK_HIDDEN_SYMBOL("instance"));
     duk_push_int(m_ctx, id);
     duk_put_prop_string(m_ctx, -2, "id");
-    for (const Entry& e : entries) {
-        duk_push_c_function(m_ctx, e.fn, e.nargs);
-        duk_put_prop_string(m_ctx, -2, e.name);
-    }
+    putFunctions(m_ctx, entries);
 }
 
 void Page::pushScriptObject(int id)
